The estimation worker is meant to tell its end in every case, but an exception late in its run breaks that. If the last progress post throws, the worker stays counted as running and the program blocks at exit. If ending the planned views throws, the estimator also looks as if it runs forever. Make the worker's end reach the stop wait and the exit wait in these cases too. A progress post that throws should cost that notice alone, not fail the estimate, and a start refused for want of a thread should release anyone already waiting for a stop.

The job that StartEstimation posts does four things in sequence: it runs EstimationThreadProc, resets its share of the estimator, calls ReturnFreedMemory and finally calls EndEstimationWorker. The last three are plain statements after the first, so they happen only if EstimationThreadProc returns normally. The pool survives a job that throws and drops the exception, so nothing else makes up for the skipped calls. BeginEstimationWorker has already counted the worker at that point, and the program waits for that count to reach zero before it exits.

So the question is whether EstimationThreadProc can throw. The catch around RunPasses says that nothing escapes the worker, but two calls after it are unprotected: EndPlan and the final PostProgress. PostProgress goes through PostCommand to a hook that the shell installs, and that hook is a std::function meant to queue an event. Queuing normally allocates, so std::bad_alloc is a realistic outcome there, especially on a machine where the estimate has just used a lot of memory.

Take a run whose steps all succeed and whose hook throws std::bad_alloc on the last post. Under the present lines failed_ is false, progress_ is kProgressComplete, which is 100, and MarkFinished has run, so the estimator looks perfectly healthy. The exception then leaves the job before EndEstimationWorker. If this was the only worker, the count stays at 1 and WaitForEstimationWorkers blocks. With the new lines PostProgress absorbs the exception, the job is left in the usual way, and the count returns to 0.

EndPlan throwing is less likely but worse. It sits before failed_.store, progress_.store and MarkFinished, so all three are skipped. IsRunning then stays true, a waiting stop uses up its whole limit, and no further start is accepted. I give EndPlan its own try and set failed to true in the handler, then carry on to the same closing statements. For a run with good steps and a throwing EndPlan, failed_ becomes true, progress_ becomes 100 and MarkFinished is reached.

I count that case as a failure on purpose. HasFailed is documented as meaning that a part of the run threw, and the end of the plan is a part of the run. I could put EndPlan inside the existing try, but then it would be skipped whenever RunPasses throws, which is exactly when views may still be outstanding. Two separate try blocks keep EndPlan running after both a clean and a failed set of passes. Whether a plan whose end threw can be planned over again by a later run still has to be checked in the evaluation code.

For the posts, the catch belongs in PostProgress itself and not only around the last call. The function is also used for the notices before the steps, and a throw there is at present caught around RunPasses and turns the whole run into a failed one. That is out of proportion: the command carries no data, and the receiver reads the progress and results from the estimator. If memory really is exhausted, the step that follows will most likely throw on its own account and be reported properly.

This is a visible change in behaviour. Suppose the hook throws once, on the notice before the second step of the first pass, and works afterwards. Today the run ends there with failed_ set to true. After the change the estimate goes on to the next step, and the receiver simply misses one notice out of the series. If the lost notice is the final one, the receiver is not told of the end by a command, but the flags and the progress it can read are correct.

A failed last post must not be recorded in failed_. MarkFinished comes before that post, and once it has cleared running_ the estimator accepts another start. A late store into failed_ could then land in the state of the next run. Dropping the exception without storing anything avoids this, and I put a comment at the final post because the restriction is easy to miss.

Even with both calls protected, I do not want the worker count to depend on EstimationThreadProc being free of exceptions. A small class, WorkerEnd, therefore holds the share for as long as the job runs and performs the three closing calls in its destructor. A catch-all around the call in the lambda would also work, but it would leave the order of the closing calls as loose statements. The destructor ties that order to leaving the scope, whichever way the scope is left.

The order matters. The share has to go first, because dropping it may destroy the estimator, and that must happen while the worker is still counted, or the program could tear down its global tables under the destructor. ReturnFreedMemory comes next so that it also covers what the estimator held, and EndEstimationWorker comes last. The lambda takes a reference to the estimator before it moves the share into WorkerEnd, so the closure keeps no share that the pool would release later, after the count has dropped.

The refused start needs a smaller correction. When Post returns false or memory runs out, the present code stores false into running_ directly, without runLock_ and without waking anyone. A thread that asked for a stop in that short interval would sleep until its limit. The document calls everything on the user-interface thread, so this probably does not occur today, but calling MarkFinished costs nothing. The starting thread still ends the count itself, since a job that was never run creates no WorkerEnd.

Tests should install a hook that throws on every call, run an estimator to its end, and check that IsRunning and HasFailed are false, GetProgress is 100 and RunningEstimationWorkers falls back to 0. A second case should throw on only the first post and check that the later steps are still run. A third should let the document's share go while the worker runs with such a hook, and check that the estimator is destroyed before the count reaches 0. The EndPlan path is harder to provoke from a test, because the function is private and not virtual.

@@ -1,9 +1,13 @@
 // The estimator's worker: starting, stopping, and the two passes of eight
 // steps with their progress and posts. The worker runs on a thread of the
 // background pool, below normal priority, and the views it spreads run in
-// that pool too.
+// that pool too. However a worker ends, by an exception too, its end is
+// told: to whoever waits for it to stop, and to the count of workers the
+// program waits for before it exits.
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/FreedMemory.h"
 #include "platform/ThreadPool.h"
@@ -11,6 +15,33 @@
 #include "quality/EstimationWorkers.h"
 
 namespace gem {
+
+namespace {
+
+// The end of a worker's job. It holds the worker's share of the estimator
+// while the job runs. When the job is left, by an exception too, it does
+// what must come last, in the one safe order: the estimator is freed while
+// its worker still counts, or the program could exit under the destructor.
+class WorkerEnd {
+public:
+  explicit WorkerEnd(std::shared_ptr<CCalcGemPerformance> share) : share_(std::move(share)) {}
+  ~WorkerEnd() {
+    // When the document has let go, this frees the estimator, here on the
+    // worker thread.
+    share_.reset();
+    // The views' pictures and the stations' copies were made and freed on
+    // the pool's threads, each in an arena of its own: give their pages back.
+    ReturnFreedMemory();
+    EndEstimationWorker();
+  }
+  WorkerEnd(const WorkerEnd&) = delete;
+  WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+private:
+  std::shared_ptr<CCalcGemPerformance> share_;
+};
+
+}  // namespace
 
 bool CCalcGemPerformance::StartEstimation() {
   if (IsRunning() || !ownStone_) return false;
@@ -27,21 +58,19 @@
   bool posted = false;
   try {
     posted = ThreadPool::Background().Post([share = std::move(share)]() mutable {
-      share->EstimationThreadProc();
-      // The worker's share goes last: when the document has let go, this
-      // frees the estimator, here on the worker thread.
-      share.reset();
-      // The views' pictures and the stations' copies were made and freed on
-      // the pool's threads, each in an arena of its own: give their pages back.
-      ReturnFreedMemory();
-      EndEstimationWorker();
+      CCalcGemPerformance& estimator = *share;
+      // The share moves out of the job, which the pool may keep a little
+      // longer than the worker counts.
+      const WorkerEnd end(std::move(share));
+      estimator.EstimationThreadProc();
     });
   } catch (const std::bad_alloc&) {
     // No memory for the job: as when no thread can be had.
   }
   if (!posted) {
-    // No thread: the worker counted for it ends here.
-    running_.store(false, std::memory_order_release);
+    // No thread: the worker counted for it ends here, also for a stop that
+    // already waits for it.
+    MarkFinished();
     EndEstimationWorker();
   }
   return posted;
@@ -84,8 +113,17 @@
   return true;
 }
 
-void CCalcGemPerformance::PostProgress() const { PostCommand(GetNotifyTarget(), kEstimateProgressCommand); }
+void CCalcGemPerformance::PostProgress() const {
+  try {
+    PostCommand(GetNotifyTarget(), kEstimateProgressCommand);
+  } catch (...) {
+    // The hook could not queue the command (out of memory, say). Only this
+    // notice is lost: the receiver reads the progress and the results from
+    // the estimator, and the estimate does not depend on it.
+  }
+}
 
+// The worker has ended, or could not be started: wakes whoever waits for it.
 void CCalcGemPerformance::MarkFinished() {
   {
     std::lock_guard<std::mutex> guard(runLock_);
@@ -105,13 +143,20 @@
     failed = true;
   }
   // Views planned ahead end with the worker (at once after a stop or a
-  // failure).
-  EndPlan();
+  // failure), also when the passes threw.
+  try {
+    EndPlan();
+  } catch (...) {
+    // A part of the run threw, as above; its end is still told.
+    failed = true;
+  }
   // Told before the end: whoever sees the worker ended sees how it ended.
   failed_.store(failed);
   progress_.store(kProgressComplete);
   const bool postEnd = !StopRequested();
   MarkFinished();
+  // Another start may run from here on: this run stores nothing more, not
+  // even that its last post was lost.
   if (postEnd) PostProgress();
 }
 
